The form writer can store a definition that differs from its source without saying so. A number too wide for its entry is cut to the entry's width, a text too long for its 16-bit length gets a wrong length, and a window with more than 255 controls gets a wrong control count and repeated ids. A value of the wrong type for its entry ends in a bare `std::bad_variant_access`. Each of these should stop the writer with an input error at the entry or control at fault. Definitions that fit must come out byte for byte as before.

The layout code already refuses some things that the format cannot hold. `Length` fails when a size does not fit in 32 bits, and `LayOutRecord` fails when a name is longer than `kMaxNameLength`. The other narrow fields get no such check. They go through a `static_cast`, and the result is written whatever was lost on the way.

Numbers are the commonest case. `EntrySource` holds each number as a `std::uint32_t`, while `Bits8`, `Bits16` and `Four16` store fewer bits. The comment above `LayOutValue` says openly that wider numbers are cut by the casts. Take a command button whose `enabled` entry, an 8-bit one, has the value 256. The cast gives 0, so the stored byte is 00, and a source that gives a non-zero number produces a zero. Likewise, a `tab position` of 65537 is stored as 01 00, which is a perfectly ordinary 1.

Texts fail in a worse way, because the length and the content stop agreeing. For a caption of 65536 characters, the present lines write a 16-bit length of 0, then all 65536 bytes, then the trailing zero. Anything that walks the entries by their lengths takes the first caption byte for the trailing zero and the second for the next opcode. The surrounding record length is still right, so nothing in the layout shows where the mistake is.

The control count has the same weakness. `window.controls.size()` is cast to 8 bits for the header, and each control's `place` is cast to 8 bits for its id. With 256 controls the header says 0 and the last control gets id 0, which is the id of the window's own record. The format header already has `kMaxControls` for this limit, but this code does not consult it.

The last gap concerns the type of a value rather than its size. `std::get` throws `std::bad_variant_access` when an entry's value is not the alternative that its encoding expects. That exception carries neither file nor line, although the entry has a `where` that knows both. The source reader probably builds matching values, so I expect this to be rare, but when it does happen the message should lead to the line.

I want these checks here and not only in the source reader. The reader may well check some of them already, and that is worth looking at, but this function takes a plain `WindowSource` struct that any code can fill in. The layout is also the place where a width is chosen, so the check belongs beside the write that needs it. The existing name check follows the same reasoning.

One alternative is to make `ByteSink::U8` and `U16` reject wide arguments. Their parameters are already `std::uint8_t` and `std::uint16_t`, so the loss happens before the call, and the sink has no `Location` to report. A small template, `Narrow`, fits better. It takes the number and its entry, compares the number with `std::numeric_limits<Stored>::max()`, and either fails at `entry.where` or returns the cast value. The limit comes from the stored type, so the check and the cast cannot drift apart.

For the type of a value, I use `std::get_if` inside a second template, `ValueAs`, which fails at the entry when the pointer is null. Catching `std::bad_variant_access` around the whole switch would also work, but it would not know which type was wanted unless each case repeated it. With `ValueAs`, each case says what it needs, such as "a number" or "four numbers", and that phrase goes into the message. `Fail` is `[[noreturn]]`, so the dereference after the check is safe.

A record's name and a `Text` value are stored in exactly the same shape: a 16-bit length, the bytes, and a zero that the length does not count. At present that shape is written out twice, and only the name has a limit. I put it in one helper, `LayOutText`, with the limit inside. The name keeps its message, "a name holds at most 65535 characters", since `kMaxNameLength` is 0xffff and the helper's limit is the same number. The check now runs after the record's length placeholder and id have been written, but `Fail` throws and the sink is discarded, so no caller can tell the difference.

Messages should name the entry as well as its line. `OpcodeInfo` carries a `name`, so `Named` quotes it. The `enabled` value of 256 then gives `entry "enabled" holds numbers up to 255, not 256`, prefixed by `Location` with the file and the line if it has one. The tab position of 65537 fails with the limit 65535, and the long caption fails with `entry "caption" holds at most 65535 characters`. For `Four16` the message gives the offending number, which is enough to find it among four.

The control count is checked at the top of `LayOutDefinition`, before anything is laid out. When there are more than `kMaxControls` controls, `window.controls[kMaxControls]` exists and is the first one too many, so its `where` is the most useful place to point at. Exactly 255 controls stay valid, and the last one gets id 255. The cast of `place` can then stay as it is, and its comment can say why no id loses bits.

Values at the limits need care, because a wrong comparison would reject good sources. All the checks use `>`, so 255 in `Bits8`, 65535 in `Bits16` and a text of 65535 characters still pass and produce the bytes they produce now. `Bits32` and `Four32` need no range check, because the source type is itself 32 bits wide. One thing to confirm is that the reader does not turn a negative number into a wide unsigned one for a 16-bit entry. Such a value happens to survive the cast today but would now be refused. The unsigned type suggests that negative numbers are not part of the source format.

For callers the signature stays the same, and so do the bytes for any window that fits. `main.cpp` calls `LayOutDefinition` with the window and its pictures and needs no change to compile. It probably reports `InputError` already, since both the name check and the 32-bit length check throw it. The introductory comment mentions only `Length` as a source of refusals, so it has to list the new ones too.

Tests should pin both sides of each limit. An 8-bit entry with 255 lays down FF, and with 256 it throws `InputError` whose text contains the line and the entry's name. A `Four16` entry with only its last number too wide should also throw, which shows that every number is checked. Texts of 65535 and 65536 characters and windows of 255 and 256 controls cover the other two limits. A `Bits16` entry holding a `std::string` should throw `InputError` and not `std::bad_variant_access`. Finally, the example in the comment, "OK" as 02 00 4F 4B 00, makes a good check that `LayOutText` keeps the stored shape.

@@ -3,14 +3,17 @@
  * value, control count, two identifiers, kind identifier and zero fill. It is followed by a body
  * length, the window's record with id 0, and each control's record with ids from 1 upward, each
  * preceded by a first or next code, then two closing bytes. The body and every record carry a
- * 32-bit length that is laid down as zero and patched once its content is laid out. Length refuses
- * any size that does not fit in 32 bits. Pictures are fetched from PictureFiles as entries need
- * them.
+ * 32-bit length that is laid down as zero and patched once its content is laid out. What the format
+ * has no room for is refused with an InputError, never cut: a size past 32 bits, a number wider
+ * than its entry's encoding, a name or text past a 16-bit length, and more controls than an 8-bit
+ * count holds. So is a value of another type than its encoding lays out. Pictures are fetched from
+ * PictureFiles as entries need them.
  */
 #include "DefinitionLayout.h"
 
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "ByteSink.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 using definition::Encoding;
-using definition::kMaxNameLength;
+using definition::kMaxControls;
 using definition::kPictureFieldsAfterLength;
 
 // Fail throws, so the cast below only ever sees values that fit in 32 bits.
@@ -30,40 +33,72 @@
   return static_cast<std::uint32_t>(length);
 }
 
-// Each encoding expects its matching alternative in entry.value; std::get throws
-// std::bad_variant_access on any other. Numbers wider than the encoding are cut to its width by
-// the casts.
+// How messages name an entry, by its name in the opcode table.
+std::string Named(const EntrySource& entry) {
+  return "entry \"" + std::string(entry.info.name) + "\"";
+}
+
+// The entry's value as the alternative that its encoding lays out; any other fails at the entry.
+template <typename Value>
+const Value& ValueAs(const EntrySource& entry, std::string_view expected) {
+  const Value* const value = std::get_if<Value>(&entry.value);
+  if (value == nullptr) entry.where.Fail(Named(entry) + " needs " + std::string(expected));
+  return *value;
+}
+
+// One of the entry's numbers in the width that its encoding stores.
+template <typename Stored>
+Stored Narrow(std::uint32_t number, const EntrySource& entry) {
+  constexpr std::uint32_t kMost = std::numeric_limits<Stored>::max();
+  if (number > kMost) {
+    entry.where.Fail(Named(entry) + " holds numbers up to " + std::to_string(kMost) + ", not " +
+                     std::to_string(number));
+  }
+  return static_cast<Stored>(number);
+}
+
+// A 16-bit length, the bytes, and a trailing zero that the length does not count; for example,
+// "OK" becomes 02 00 4F 4B 00. Names and text values share this shape.
+void LayOutText(ByteSink& sink, std::string_view text, const Location& where,
+                std::string_view what) {
+  constexpr std::size_t kMost = std::numeric_limits<std::uint16_t>::max();
+  if (text.size() > kMost) {
+    where.Fail(std::string(what) + " holds at most " + std::to_string(kMost) + " characters");
+  }
+  sink.U16(static_cast<std::uint16_t>(text.size()));
+  sink.Text(text);
+  sink.U8(0);
+}
+
+// Fails at the entry when its value is not of the type, or does not fit in the width, that its
+// encoding lays out.
 void LayOutValue(ByteSink& sink, const EntrySource& entry, PictureFiles& pictures) {
   switch (entry.info.encoding) {
     case Encoding::Bits8:
-      sink.U8(static_cast<std::uint8_t>(std::get<std::uint32_t>(entry.value)));
+      sink.U8(Narrow<std::uint8_t>(ValueAs<std::uint32_t>(entry, "a number"), entry));
       return;
     case Encoding::Bits16:
-      sink.U16(static_cast<std::uint16_t>(std::get<std::uint32_t>(entry.value)));
+      sink.U16(Narrow<std::uint16_t>(ValueAs<std::uint32_t>(entry, "a number"), entry));
       return;
     case Encoding::Bits32:
-      sink.U32(std::get<std::uint32_t>(entry.value));
+      sink.U32(ValueAs<std::uint32_t>(entry, "a number"));
       return;
     case Encoding::Four16:
-      for (const std::uint32_t number : std::get<FourNumbers>(entry.value)) {
-        sink.U16(static_cast<std::uint16_t>(number));
+      for (const std::uint32_t number : ValueAs<FourNumbers>(entry, "four numbers")) {
+        sink.U16(Narrow<std::uint16_t>(number, entry));
       }
       return;
     case Encoding::Four32:
-      for (const std::uint32_t number : std::get<FourNumbers>(entry.value)) sink.U32(number);
+      for (const std::uint32_t number : ValueAs<FourNumbers>(entry, "four numbers")) {
+        sink.U32(number);
+      }
       return;
-    case Encoding::Text: {
-      const std::string& text = std::get<std::string>(entry.value);
-      // A 16-bit length, the bytes, and a trailing zero that the length does not count; for
-      // example, "OK" becomes 02 00 4F 4B 00.
-      sink.U16(static_cast<std::uint16_t>(text.size()));
-      sink.Text(text);
-      sink.U8(0);
+    case Encoding::Text:
+      LayOutText(sink, ValueAs<std::string>(entry, "a quoted text"), entry.where, Named(entry));
       return;
-    }
     case Encoding::StoredPicture: {
       const std::span<const std::byte> file =
-          pictures.Get(std::get<PictureFileName>(entry.value).name, entry.where);
+          pictures.Get(ValueAs<PictureFileName>(entry, "a picture's file name").name, entry.where);
       // The sum is checked before subtracting, so the first stored length, which is the file size
       // plus kPictureFieldsAfterLength, also fits in 32 bits.
       const std::uint32_t fileLength =
@@ -80,17 +115,12 @@
 
 void LayOutRecord(ByteSink& sink, const RecordSource& record, std::uint8_t id,
                   PictureFiles& pictures) {
-  if (record.name.size() > kMaxNameLength) {
-    record.where.Fail("a name holds at most " + std::to_string(kMaxNameLength) + " characters");
-  }
   // The length is measured from this field's own offset, so it counts its own 4 bytes, the id, the
   // name, the kind, the entries and the end byte.
   const std::size_t lengthAt = sink.size();
   sink.U32(0);
   sink.U8(id);
-  sink.U16(static_cast<std::uint16_t>(record.name.size()));
-  sink.Text(record.name);
-  sink.U8(0);
+  LayOutText(sink, record.name, record.where, "a name");
   sink.U8(static_cast<std::uint8_t>(record.kind));
   for (const EntrySource& entry : record.entries) {
     sink.U8(entry.info.opcode);
@@ -103,6 +133,11 @@
 }  // namespace
 
 std::vector<std::byte> LayOutDefinition(const WindowSource& window, PictureFiles& pictures) {
+  // The control count and the record ids are 8 bits wide; the first control too many is at fault.
+  if (window.controls.size() > kMaxControls) {
+    window.controls[kMaxControls].where.Fail("a window holds at most " +
+                                             std::to_string(kMaxControls) + " controls");
+  }
   ByteSink sink;
   sink.Bytes(definition::kSignature);
   sink.U16(definition::kHeaderValue);
@@ -116,7 +151,8 @@
   sink.U32(0);
 
   LayOutRecord(sink, window.window, 0, pictures);
-  // Numbering starts at 1 because id 0 is the window's own record.
+  // Numbering starts at 1 because id 0 is the window's own record. The check on the control count
+  // above keeps the last id within 8 bits.
   for (std::size_t place = 1; place <= window.controls.size(); ++place) {
     sink.U8(place == 1 ? definition::kFirstRecordCode : definition::kNextRecordCode);
     LayOutRecord(sink, window.controls[place - 1], static_cast<std::uint8_t>(place), pictures);
